The stock panel tests never check which deposit's minimum and maximum apply when the line and the header's origin name different deposits that each keep their own figures. A mix-up would show the operator the wrong limits. Cover the line's deposit taking precedence, and the origin's figures being used when the line has none.

The `StockNivel` fixture offers `Panel()` to read the label and `Stock()` to reach the panel object, but it has no way to ask what minimum and maximum come out of a given pair of deposits. Precedence shows only when both deposits keep figures and those figures differ. If the header's deposit has no row, or both places name the same deposit, a read that consulted the wrong one could go unnoticed. So the need is a data set with two distinct answers, plus a short way to ask for each combination.

I put the repeated steps in a fixture helper. It writes the two deposits, blanks `PuntoPedido` and `PuntoMaximo`, calls `ObtieneStockMinimoMaximo`, and returns the two cells joined by a slash. Blanking matters because figures left from the previous combination could otherwise pass as a fresh result. Returning text instead of asserting inside the helper means a failure points at the combination that broke. Loading whole templates would also reach this code, but it would bring in unit balances and line validation that have no part in the question.

Article 1032 has 20/100 in deposit 1, and the test gives it 40/60 in deposit 2. With deposit 1 on the line and 2 in the header, the answer should be 20/100. Swapping them should give 40/60, which rules out a read that always falls back to deposit 1. With the line's deposit blank and 2 in the header, the answer should again be 40/60, this time from the origin. Today nothing in the fixture compares these three combinations, so a reversed precedence would probably pass.

The panel text is worth pinning too, since it is what the operator reads. The stock cell holds 96 and the helper does not touch it. Against 20/100 the panel shows only the limits, while against 40/60 it must add that the maximum of 60 is exceeded. I write the deposit codes padded to four characters, the same form as the inserted row, so the test is about precedence and not about padding. No program code has to change, because `PanelStock` probably already behaves this way and the test only fixes that behaviour.

@@ -42,6 +42,15 @@
     }
     QString Panel() { return F().lblStockInfo[3].Caption(); }
     PanelStock& Stock() { return Prueba(F()).Stock(); }
+    // "minimum/maximum" of line 1 read afresh with those deposits in the line and in the header.
+    QString MinimoMaximoCon(const QString& deLinea, const QString& deOrigen) {
+        G().setTextMatrix(1, col::Deposito, deLinea);
+        G().setTextMatrix(1, col::PuntoPedido, QString());
+        G().setTextMatrix(1, col::PuntoMaximo, QString());
+        Campo("DepositoOrigen").setText(deOrigen);
+        Stock().ObtieneStockMinimoMaximo(G());
+        return Celda(1, col::PuntoPedido) + QChar(u'/') + Celda(1, col::PuntoMaximo);
+    }
     void EligeTipo(const QString& tc) {
         for (int i = 0; i < F().CmbLista.ListCount(); ++i)
             if (F().CmbLista.List(i).left(4).trimmed() == tc)
@@ -120,6 +129,18 @@
     Stock().ObtieneStockMinimoMaximo(G());
     EXPECT_EQ(Celda(1, col::PuntoPedido), "20");
     EXPECT_EQ(Celda(1, col::PuntoMaximo), "100");
+}
+
+TEST_F(StockNivel, ElDepositoDeLaLineaPrevaleceSobreElDeOrigen) {
+    LineaDe(QStringLiteral("1032")); // stock 96; 20/100 in deposit 1 and, from here, 40/60 in 2
+    Ejecuta("INSERT INTO V_TA_DEPOSITO_MM (idarticulo, iddeposito, Minimo, Maximo) VALUES "
+            "(printf('%25d', 1032), '   2', 40, 60)");
+    EXPECT_EQ(MinimoMaximoCon(QStringLiteral("   1"), QStringLiteral("   2")), "20/100");
+    EXPECT_EQ(Panel(), " Stock Minimo/Maximo = 20/100");
+    EXPECT_EQ(MinimoMaximoCon(QStringLiteral("   2"), QStringLiteral("   1")), "40/60");
+    // Only the header names one.
+    EXPECT_EQ(MinimoMaximoCon(QString(), QStringLiteral("   2")), "40/60");
+    EXPECT_EQ(Panel(), "Stock Minimo/Maximo = 40/60 Supera el Maximo = 60");
 }
 
 TEST_F(StockNivel, SinStockNiUmbralEsElCuartoNivel) {
